makeHeaderPage and readHeaderFields both address the fields of page 0 by bare hexadecimal offsets, so the code page, database key, password, sort LCID, sort version and creation date each have their position typed twice. A slip in one function would make the writer and the reader disagree, and nothing in the code would show it. The pattern at the end of the page is also filled in a roundabout way. State each of these field positions once under a readable name, and make the closing fill easy to follow. The bytes written and the values read must stay exactly the same.

makeHeaderPage writes the header fields through a raw pointer plus a literal: codePage at 0x3C, the database key at 0x3E, the password mask at 0x42, sortLcid at 0x6E, the sort version at 0x71 and creationDate at 0x72. readHeaderFields repeats the same six literals through its at helper. Neither function refers to the other, so the agreement between them rests on someone comparing two columns of numbers by eye.

The cause is that these offsets have no names, although the format header already names such positions for other structures, for example SignatureAt, FreeSpaceAt and CodePage's neighbours in style such as SortLcidAt in the column descriptor. A mistyped digit here still compiles. If the reader used 0x68 for the sort LCID, it would return two bytes of the password field, and the checker, which reads page 0 through readHeaderFields, would work from a wrong value.

I therefore want one small namespace of std::size_t constants, HeaderPage, with the same At suffix that the format header uses. The natural home might seem to be that shared header, beside DatabaseHeader, but these positions matter to the two functions that build and read the page, and other code gets its values through HeaderFields. Keeping the constants in this source file avoids widening a shared interface. Namespace-scope constexpr variables have internal linkage, so no anonymous namespace is needed around them.

I also considered a packed struct laid over the page. I reject it because creationDate starts at 0x72, which is not a multiple of eight, and because the present code deliberately goes through put16, put32 and putDouble so that the stored byte order does not depend on the host. Named offsets keep those helpers and change only how the position is spelled. The constants stay absolute page offsets, since that is what both the writer's pointer and the reader's at helper expect.

Two writes need a little care. The lead bytes go to 0x18, which is exactly HeaderMaskOffset, so that existing constant serves and a second name for the same position would be noise. The byte at 0x70 is set to zero just before the sort version at 0x71, and readHeaderFields takes only 0x71 as the version. I keep both writes and express the first as SortVersionAt - 1, so the relation between the two bytes is visible. On the reading side, the literal 40 in the password memcpy becomes f.password.size(), which is 40 because the member is a 40-byte array.

The closing fill deserves the same treatment. Today it sets 0xE00 and 0xE01 to 01, then runs i from 0xE02 below 0x1000 in steps of two and writes at i + 1. The first pass writes 0xE03 and the last, with i at 0xFFE, writes 0xFFF. So the real pattern is 01 at 0xE00 and 01 at every odd offset from 0xE01 to the end of the page. Starting the loop at FillAt + 1 and writing at i says that directly: the first pass writes 0xE01 and the last writes 0xFFF. The bound becomes PageSize, which is 4096, the same as 0x1000.

As an example, take codePage 1252, which is 0x04E4. Under the present lines, put16 stores E4 at 0x3C and 04 at 0x3D before masking, and the reader fetches them from plain[0x24], because 0x3C minus 0x18 is 0x24. With CodePageAt equal to 0x3C, both functions compute the same addresses and get16 again returns 1252. The order of the writes also stays: every field is in place before the keystream is applied, and the tail and the fill come after it, so the comment about masking remains true.

A test should pin the stored bytes and not only a round trip, because a shared constant with a wrong value would still let the writer and the reader agree with each other. Comparing a whole page for fixed arguments against bytes produced by the present code would catch that, and it would cover the fill up to 0xFFF as well. A round trip through readHeaderFields that checks codePage, sortLcid and creationDate is a useful second check. No caller has to change, since the function signatures and HeaderFields stay as they are.

@@ -12,6 +12,19 @@
 #include <cstring>
 
 namespace jet4 {
+
+// Absolute offsets on page 0, shared by makeHeaderPage and readHeaderFields. The fields up to
+// CreationDateAt lie in the masked range; the tail and the fill come after it, in the clear.
+namespace HeaderPage {
+constexpr std::size_t CodePageAt = 0x3C;
+constexpr std::size_t DatabaseKeyAt = 0x3E;
+constexpr std::size_t PasswordAt = 0x42;
+constexpr std::size_t SortLcidAt = 0x6E;
+constexpr std::size_t SortVersionAt = 0x71;
+constexpr std::size_t CreationDateAt = 0x72;
+constexpr std::size_t TailAt = 0x98;
+constexpr std::size_t FillAt = 0xE00;
+} // namespace HeaderPage
 
 // The keystream is computed on the first call into a function-local static, which C++11
 // initialises once even under concurrent calls. Every later call returns the same array.
@@ -70,16 +83,16 @@
     std::uint8_t* p = page.data();
     // Constant in every Jet 4 file examined; meaning unknown.
     const std::uint8_t lead[24] = {0, 1, 0, 0, 1, 1, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0};
-    std::memcpy(p + 0x18, lead, sizeof lead);
-    put16(p + 0x3C, codePage);
-    put32(p + 0x3E, 0);                     // no database key: pages are stored in the clear
+    std::memcpy(p + HeaderMaskOffset, lead, sizeof lead);
+    put16(p + HeaderPage::CodePageAt, codePage);
+    put32(p + HeaderPage::DatabaseKeyAt, 0); // no database key: pages are stored in the clear
     // With an empty password every byte is zero, so the stored field is the mask itself.
     auto mask = passwordMask(creationDate); // an empty password, stored XOR the mask
-    std::memcpy(p + 0x42, mask.data(), mask.size());
-    put16(p + 0x6E, sortLcid);
-    p[0x70] = 0;
-    p[0x71] = 0; // sort order version 0: the Access 2000-2007 flavour
-    putDouble(p + 0x72, creationDate);
+    std::memcpy(p + HeaderPage::PasswordAt, mask.data(), mask.size());
+    put16(p + HeaderPage::SortLcidAt, sortLcid);
+    p[HeaderPage::SortVersionAt - 1] = 0;
+    p[HeaderPage::SortVersionAt] = 0; // sort order version 0: the Access 2000-2007 flavour
+    putDouble(p + HeaderPage::CreationDateAt, creationDate);
     // Masking must follow every write into the masked range, including the lead bytes at 0x18. The
     // tail at 0x98 and the bytes from 0xE00 are written afterwards, so they stay in the clear.
     const auto& stream = headerMask();
@@ -88,11 +101,11 @@
 
     // Present in every Jet 4 file examined; meaning unknown.
     const std::uint8_t tail[8] = {0x54, 0x06, 0x00, 0x00, 0x34, 0x2E, 0x30, 0x00};
-    std::memcpy(p + 0x98, tail, sizeof tail);
-    p[0xE00] = 0x01;
-    p[0xE01] = 0x01;
-    for (std::size_t i = 0xE02; i < 0x1000; i += 2)
-        p[i + 1] = 0x01;
+    std::memcpy(p + HeaderPage::TailAt, tail, sizeof tail);
+    // 01 at FillAt, then 01 at every odd offset up to the end of the page.
+    p[HeaderPage::FillAt] = 0x01;
+    for (std::size_t i = HeaderPage::FillAt + 1; i < PageSize; i += 2)
+        p[i] = 0x01;
     return page;
 }
 
@@ -106,12 +119,12 @@
     // range.
     auto at = [&](std::size_t offset) { return plain + (offset - HeaderMaskOffset); };
     HeaderFields f;
-    f.codePage = get16(at(0x3C));
-    f.databaseKey = get32(at(0x3E));
-    std::memcpy(f.password.data(), at(0x42), 40);
-    f.sortLcid = get16(at(0x6E));
-    f.sortVersion = *at(0x71);
-    f.creationDate = getDouble(at(0x72));
+    f.codePage = get16(at(HeaderPage::CodePageAt));
+    f.databaseKey = get32(at(HeaderPage::DatabaseKeyAt));
+    std::memcpy(f.password.data(), at(HeaderPage::PasswordAt), f.password.size());
+    f.sortLcid = get16(at(HeaderPage::SortLcidAt));
+    f.sortVersion = *at(HeaderPage::SortVersionAt);
+    f.creationDate = getDouble(at(HeaderPage::CreationDateAt));
     return f;
 }
 
